The vault fuzzer hides trouble with its own files. A scratch file that cannot be written goes unnoticed, a scratch folder that cannot be created ends in a null pointer, and a file that cannot be opened for reading passes for an empty one. Report the first two as machine problems that do not blame the input, and report an unopenable file as a broken property that names its path.

The file helpers discard their own failures. `writeFile` writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or empty file and the run goes on. The fuzzer then probably ends in one of its property checks, with a message that blames the encryption code. `readFile` returns an empty buffer when the file does not open. The folder setup passes the result of `mkdtemp` straight to `std::string`, and that result is null on failure, which is undefined behaviour for the constructor.

These failures fall into two groups. A failed `writeFile` or `mkdtemp` says nothing about the vault code, and `broken` is the wrong exit for it, because `broken` prints "property broken" and aborts so that libFuzzer keeps the input. I add a small `scratchFailed` helper that prints the system's reason with `std::perror`, then says which step failed, and leaves through `_exit(1)`. A plain `exit` would run libFuzzer's exit handler, which treats leaving the target as a finding. `std::perror` has to come first, because a later print could overwrite `errno`.

An unopenable file in `readFile` is different. This helper reads back what the vault functions wrote, probably only after they have returned 0, so a missing file contradicts their success code. That deserves `broken`, with the path as its detail argument. The price is that a passing shortage, such as too many open descriptors, is also reported as a broken property, but losing a real finding would be worse.

In `writeFile` the stream needs a name, so that I can close it and then test it. Closing matters for the check as well as for later readers: a small buffer may only reach the disk at that point, so a test straight after `write` could miss a full disk. A failed open is caught by the same test, since writing to an unopened stream also leaves it in a failed state. An empty buffer still works, because opening the file creates it and writing zero bytes succeeds. For the folder I report `/tmp` and not the pattern, because `mkdtemp` may already have changed the pattern when it fails.

Suppose `/tmp` is not writable. Today `mkdtemp` returns null and the `std::string` constructor receives it, which typically ends in an exception about a null pointer. With the change, stderr shows `/tmp: Permission denied`, then a line saying that the scratch folder cannot be created, and the process ends with status 1. Now suppose the expected plaintext has 0 bytes and the file to compare does not exist. Today `readFile` returns an empty buffer that equals the plaintext, so the comparison would pass wrongly. With the change it stops with the path. Both are worth trying by hand, along with an ordinary run including an empty input, which should stay silent.

@@ -29,17 +29,30 @@
     return rc == 0;
 }
 
+// The machine failed, not the code under test: say why and leave with an error. _exit skips
+// libFuzzer's exit handler, which would report the input as if it had broken a property.
+[[noreturn]] void scratchFailed(const char* what, const std::string& path) {
+    // First, while errno still holds the reason.
+    std::perror(path.c_str());
+    std::fprintf(stderr, "scratch space failure, not a broken property: %s\n", what);
+    _exit(1);
+}
+
 void writeFile(const std::string& path, const Buffer& bytes) {
-    // The temporary stream is destroyed at the end of the statement, so the file is closed before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before anything reads it, and before the check: a full disk may only show when the
+    // last bytes are flushed.
+    file.close();
+    if (!file) scratchFailed("cannot write a scratch file", path);
 }
 
 Buffer readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace bytes; a file that cannot be opened gives an empty
-    // buffer.
+    // Only files that the vault code reported as written are read, so a missing one is its fault.
+    // Taken for empty, it would pass as the right answer for an empty plaintext.
+    if (!file) broken("a file reported as written cannot be opened", path);
+    // Stream buffer iterators keep whitespace bytes.
     return Buffer(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -78,7 +91,9 @@
         // mkdtemp fills in the pattern in place, so it needs a writable array. The folder is made
         // once per process, and later runs overwrite its files.
         char pattern[] = "/tmp/tessaly-vault-fuzz-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        // A failed mkdtemp may have changed the pattern already, so the parent is named instead.
+        if (!mkdtemp(pattern)) scratchFailed("cannot create the scratch folder", "/tmp");
+        return std::string(pattern);
     }();
     const std::string source = folder + "/plain", encrypted = folder + "/sealed", decrypted = folder + "/opened";
     writeFile(source, plain);
